The FFT benchmark times the project's own transform only as a bare forward and inverse pair. PackedRealFft can also apply a window, write magnitudes, scale bins and overlap-add inside its own passes, and nothing here shows whether that beats doing the same work in separate loops. Please measure a whole frame both ways on the own vector path, at 256, 512 and 1024 points, with the same input and equally vectorised loops. Both results should appear as labelled rows in the closing summary, with a line explaining them. Existing benchmarks and their rows should stay as they are.

BM_Own calls forward and inverse on one buffer and passes no steps, so its loop times nothing but the transforms. PackedRealFft accepts FftForwardSteps and FftInverseSteps, which fold a window, a magnitude output, two per-bin scales and a windowed accumulation into the passes. The point of folding is speed, since the result is documented as bit for bit what a separate loop would give. This program exists to compare such costs in one process, yet it never exercises that path.

The useful comparison is between two versions of the same frame. One hands the steps to the transform. The other calls the bare transform and runs each step as a loop of its own. Timing only the folded version against BM_Own would show what the steps cost, but not whether folding them is worth the added branches and parameters in the transform.

I considered giving BM_Own a flag, but its in-place buffer does not suit this work. The windowed inverse adds to its output, and the RealFft contract allows in-place use of the inverse only without a window. Two new functions with separate input, packed and output buffers are clearer, and BM_Own keeps measuring exactly what it measures today. A small FrameBuffers struct holds the arrays, so both functions start from identical data.

The separate version has to be fair. Written as plain scalar loops, it would depend on whether the compiler vectorises them, and a std::sqrt loop often stays scalar because of errno handling. The ratio would then mix vectorisation with folding. I therefore write those loops with the same Vec4Native operations that the transform uses. What differs is mainly the extra passes over memory, which is the quantity in question.

The packed layout needs care at its first two floats. They hold the real parts of bin 0 and bin N/2, not a (Re, Im) pair. The magnitude loop would otherwise combine them into one value, so it is followed by setting the first magnitude to the absolute value of bin 0, as FftForwardSteps specifies. The gain loop would also scale both floats, whereas the folded inverse scales only bins 1 to N/2-1. I save the two values after the forward transform and put them back before the inverse.

A pair for an ordinary bin shows the arithmetic. With Re = 3 and Im = 4, the magnitude is 5. The gains of 0.8 and 1.1 multiply to 0.88, so the pair becomes about (2.64, 3.52) before the inverse. For the first two floats, say 3 and 4 again, the magnitude of bin 0 must be 3 and not 5, and both values must reach the inverse unscaled. Without the two corrections the separate version would compute a different frame from the folded one.

The amount of extra work is easy to state for N = 256. The separate version adds a window loop of 64 vector steps, a magnitude loop of 32, a gain loop of 32 and an overlap-add loop of 64, which makes 192 additional loop iterations of four lanes each. The folded version performs the same arithmetic while the transform is already loading or storing those values. I make no prediction about the size of the gain, because that depends on the processor and is what the benchmark is for.

The output accumulates over iterations, because the windowed inverse adds rather than assigns. I leave it uncleared in both functions. The input is noise between -1 and 1, the Hann window never exceeds 1 and the gains are near 1, so each iteration adds only a modest amount and the sum stays finite for any realistic iteration count. Clearing it each time would add equal cost to both sides and blur their ratio. Each iteration starts again from the untouched input, so the gains do not compound either.

The summary needs its own handling for the new names. backendOf ends with a fallback that returns "fftw r2r" for any name that is neither BM_Own, BM_FftwComplexBins nor BM_KissFft. As that function stands, BM_FrameFolded/256 would be filed as "fftw r2r" and would share an entry with the real FFTW figure. With the two new prefix checks it becomes "own, folded", and BM_FrameSeparate/256 becomes "own, separate". The names begin with BM_Frame rather than BM_Own, so the earlier BM_Own check cannot claim them.

The summary prints rows from a fixed list of backend names, so the two labels have to be added there as well. I place them directly below the own vector path, which makes the comparison easy to read. Both labels fit the 14-character column. The heading speaks of a forward and inverse pair, which alone would mislead for rows that do more work, so one extra line says what folded and separate mean. A row whose 256-point result is absent is still skipped, so a filtered run simply omits it.

I register both benchmarks at the same three sizes as the others and restrict them to Vec4Native. The ratio column is relative to the own vector path, so a scalar variant would answer another question and lengthen the run. Each iteration still counts as one item, which keeps the nanosecond figure per frame in line with the existing per-pair figure. The summary's ratios for these rows only make sense when the vector BM_Own also runs, which is already how that column is defined.

There is little here for an automated test, since the program produces timings. A manual check should confirm that an unfiltered run prints both rows with three sizes each, and that the "fftw r2r" row appears only where FFTW is built in. A one-off comparison after a single iteration would also be worthwhile: magnitudes and output from the two functions should agree, apart from any rounding difference if the compiler fuses multiplications and additions. The bins to look at first are 0 and N/2, because they are the ones the separate loops treat specially.

@@ -2,7 +2,12 @@
 // into one program: the project's own (vector path and plain C++ path),
 // KissFFT and, where installed, FFTW. All run in one process, so the ratios
 // in the summary hold on a noisy machine even when absolute times do not.
+// The own vector path is also timed over a whole frame (window, magnitudes,
+// bin gains, overlap-add), with these steps folded into its passes and as
+// separate loops.
+#include "dsp/engine_constants.h"
 #include "dsp/packed_real_fft.h"
+#include "dsp/real_fft.h"
 #include "dsp/vec4.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,6 +48,76 @@
     fft->forward(data.data(), data.data());
     fft->inverse(data.data(), data.data());
     benchmark::DoNotOptimize(data.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// What both frame benchmarks work on. `output` is only ever added to; its
+// sums stay far from overflow.
+struct FrameBuffers {
+  explicit FrameBuffers(int n)
+      : input(noise(n)), window(input.size()), gainA(input.size() / 2, 0.8f), gainB(input.size() / 2, 1.1f),
+        packed(input.size()), magnitude(input.size() / 2), output(input.size()) {
+    for (size_t i = 0; i < window.size(); ++i) {
+      window[i] = 0.5f - 0.5f * std::cos(vora::kTwoPi * static_cast<float>(i) / static_cast<float>(n));
+    }
+  }
+  std::vector<float> input, window, gainA, gainB, packed, magnitude, output;
+};
+
+// A frame with its element-wise steps folded into the transforms' passes.
+void BM_FrameFolded(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto fft = std::make_unique<vora::PackedRealFft<vora::Vec4Native>>();
+  fft->setup(static_cast<uint32_t>(n));
+  FrameBuffers frame(n);
+  const vora::FftForwardSteps analysis{frame.window.data(), frame.magnitude.data()};
+  const vora::FftInverseSteps synthesis{frame.gainA.data(), frame.gainB.data(), frame.window.data()};
+  for (auto _ : state) {
+    fft->forward(frame.input.data(), frame.packed.data(), analysis);
+    benchmark::DoNotOptimize(frame.magnitude.data());
+    fft->inverse(frame.packed.data(), frame.output.data(), synthesis);
+    benchmark::DoNotOptimize(frame.output.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same frame with each step as a loop of its own, over the same vectors
+// as the transform, so that the extra passes are what differs.
+void BM_FrameSeparate(benchmark::State& state) {
+  using Ops = vora::Vec4Native;
+  const int n = static_cast<int>(state.range(0));
+  auto fft = std::make_unique<vora::PackedRealFft<Ops>>();
+  fft->setup(static_cast<uint32_t>(n));
+  FrameBuffers frame(n);
+  std::vector<float> work(static_cast<size_t>(n));
+  float* packed = frame.packed.data();
+  for (auto _ : state) {
+    for (size_t i = 0; i < work.size(); i += 4) {
+      Ops::store(&work[i], Ops::mul(Ops::load(&frame.input[i]), Ops::load(&frame.window[i])));
+    }
+    fft->forward(work.data(), packed);
+    const float first = packed[0], last = packed[1]; // bins 0 and N/2, real
+    Ops::V re, im;
+    for (size_t k = 0; k < frame.magnitude.size(); k += 4) {
+      Ops::deinterleave(packed + 2 * k, re, im);
+      Ops::store(&frame.magnitude[k], Ops::sqrt(Ops::add(Ops::mul(re, re), Ops::mul(im, im))));
+    }
+    frame.magnitude[0] = std::fabs(first);
+    benchmark::DoNotOptimize(frame.magnitude.data());
+    for (size_t k = 0; k < frame.gainA.size(); k += 4) {
+      Ops::deinterleave(packed + 2 * k, re, im);
+      const Ops::V gain = Ops::mul(Ops::load(&frame.gainA[k]), Ops::load(&frame.gainB[k]));
+      Ops::interleave(packed + 2 * k, Ops::mul(re, gain), Ops::mul(im, gain));
+    }
+    packed[0] = first; // the gains are for bins 1 .. N/2-1
+    packed[1] = last;
+    fft->inverse(packed, work.data());
+    for (size_t i = 0; i < work.size(); i += 4) {
+      const Ops::V windowed = Ops::mul(Ops::load(&work[i]), Ops::load(&frame.window[i]));
+      Ops::store(&frame.output[i], Ops::add(Ops::load(&frame.output[i]), windowed));
+    }
+    benchmark::DoNotOptimize(frame.output.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -134,6 +210,8 @@
 
 BENCHMARK_TEMPLATE(BM_Own, vora::Vec4Native)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_Own, vora::Vec4Scalar)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_FrameFolded)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_FrameSeparate)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_KissFft)->Arg(256)->Arg(512)->Arg(1024);
 
 std::string backendOf(const std::string& name) {
@@ -142,6 +220,12 @@
   }
   if (name.rfind("BM_Own", 0) == 0) {
     return std::string("own, ") + vora::Vec4Native::kName;
+  }
+  if (name.rfind("BM_FrameFolded", 0) == 0) {
+    return "own, folded";
+  }
+  if (name.rfind("BM_FrameSeparate", 0) == 0) {
+    return "own, separate";
   }
   if (name.rfind("BM_FftwComplexBins", 0) == 0) {
     return "fftw r2c";
@@ -169,9 +253,11 @@
 
 void printSummary() {
   std::printf("\nForward + inverse real FFT, ns per pair (ratio to the own vector path):\n");
+  std::printf("(folded, separate: plus window, magnitudes, gains and overlap-add, in its passes or in own loops)\n");
   std::printf("%-14s %18s %18s %18s\n", "backend", "N=256", "N=512", "N=1024");
   const std::string own = std::string("own, ") + vora::Vec4Native::kName;
-  for (const char* backend : {own.c_str(), "own, scalar", "kissfft", "fftw r2r", "fftw r2c"}) {
+  for (const char* backend :
+       {own.c_str(), "own, folded", "own, separate", "own, scalar", "kissfft", "fftw r2r", "fftw r2c"}) {
     if (gNsPerPair.find({backend, 256}) == gNsPerPair.end()) {
       continue;
     }
